When a quoted text has a `\x` escape that is cut short near the end of the line, `tokenize` reports an unknown escape, although `\x` is a known one. The message should name the real fault. If the line ends before the escape has both hex digits, as in `"AB\x4`, report a missing closing quote, as for a backslash at the end of the line. If another character stands where a digit belongs, as in `"AB\x"`, report a malformed `\x` escape. Which lines are accepted, their decoded texts and the error for rest-of-line texts must stay as they are.

`decode_escape` tests two things in one condition: `e != 'x' || i + 3 > s.size()`. The first half finds a letter that starts no escape. The second half finds an `x` that has fewer than two characters after it. Both return `Escape::kUnknown`, so a correct `\x` that lacks digits is treated like an invented escape such as `\q`. The comment above the condition describes this result, but for someone repairing a text by hand it points to the wrong fault.

Take the line `"AB\x"`, which has six characters. The `x` is at index 4, so `i + 3` is 7, which is greater than 6, and the result is `kUnknown`. If a blank and a 5 follow the closing quote, the line has eight characters and the size test passes. `from_chars` then fails on the quote, and the result is `kBadHex`. The same mistake is therefore reported in two ways, depending on whether another field follows it.

The line `"AB\x4` also has six characters and also gives `kUnknown`, but its fault is a different one: the line stops in the middle of the escape. The code already has a result for that situation. `kAtEnd` stands for a backslash at the end of a quoted text, and `escaped_quoted` reports it as "quoted text without its closing quote". A line that ends after the `x` or after one digit has the same fault, so it should give the same result.

The simplest alternative is to return `kBadHex` whenever fewer than two characters are left. That would settle `"AB\x"`, but `"AB\x4` would then be called malformed while `"AB\` is called unclosed, although both lines simply stop too early. I prefer to keep the two faults apart: a wrong character is `kBadHex`, and a line that runs out is `kAtEnd`. This needs no new enum value and no new message.

I move the hex part into a small function, `decode_hex`, which takes at most two characters after the `x`. It first checks that `from_chars` consumes all the characters present, and only then checks that there are two of them. The order matters. For `"AB\x"` the only character left is the quote, `from_chars` stops before it, and the result is `kBadHex`. For `"AB\x4` the 4 is consumed but there is only one character, so the result is `kAtEnd`. For `"AB\x` nothing is left, the end pointer equals the start of the empty range, and the length check again gives `kAtEnd`.

Comparing the end pointer makes a separate look at the error code unnecessary. If no digit is found in a range that is not empty, the pointer stays at its start and differs from the end. An empty range is caught by the length check, and two hex digits always fit in an `unsigned`. Valid escapes decode as before: `\x41` still appends the letter A, and `i` still ends after the second digit. On a failed hex escape `i` now stands after the `x` instead of on it, which does no harm because both functions that call `decode_escape` return at once on a failure.

`rest_of_line` needs no change in behaviour. It compares the result with `kOk` only and reports "bad escape (\\ or \xHH)" for any failure, and that wording also fits a cut-off escape. A rest-of-line text has no closing quote that could be missing, so I state this in a comment there. The comment on the enum has to change too, since it mentions only the backslash as a cause of `kAtEnd`.

With escaped quoting, a test should pin the missing closing quote for `"AB\x` and `"AB\x4`, and the malformed escape for `"AB\x"` and `"AB\xG`. It should also check that `"AB\x"` gives the same message with and without a field after it, that `"AB\q"` is still an unknown escape, and that `"\x41"` still reads as A. For rest-of-line quoting, a text ending in `\x4` should keep its "bad escape" message. It still has to be checked that no existing test expects the unknown-escape message for a cut-off `\x`.

@@ -26,9 +26,28 @@
 
 bool is_blank(char c, const TextRules& rules) { return rules.blanks.find(c) != std::string_view::npos; }
 
-// kAtEnd is kept apart so that a backslash at the end of a quoted text is reported as a missing
-// closing quote; rest_of_line treats all failures alike.
+// kAtEnd means that the line ends inside the escape: after the backslash, after the x or after one
+// hex digit. It is kept apart so that such a quoted text is reported as a missing closing quote.
+// kBadHex means that some other character stands where a hex digit is expected. rest_of_line treats
+// all failures alike.
 enum class Escape { kOk, kAtEnd, kBadHex, kUnknown };
+
+// Decodes the two hex digits of an escape, the first of them at s[i], and moves i past them. What
+// is there is checked before its length, so a wrong character is kBadHex even as the last one of
+// the line: the closing quote in "AB\x" stands where a digit is expected.
+Escape decode_hex(std::string_view s, std::size_t& i, std::string& out) {
+  const std::string_view digits = s.substr(i, 2);
+  const char* const end = digits.data() + digits.size();
+  unsigned v = 0;
+  // from_chars is content with one digit, so it is the end pointer that has to be checked: in
+  // "\x4G" it stops after the 4.
+  if (std::from_chars(digits.data(), end, v, 16).ptr != end) return Escape::kBadHex;
+  if (digits.size() < 2) return Escape::kAtEnd;
+  // For "\x41" the value is 0x41 and the letter A is added.
+  out += static_cast<char>(v);
+  i += 2;
+  return Escape::kOk;
+}
 
 // Decodes the escape whose backslash is just before s[i] and moves i past it. A quote
 // escape is one only where the rule quotes texts in quotes.
@@ -40,17 +59,9 @@
     ++i;
     return Escape::kOk;
   }
-  // The x and two digits must fit in what is left, so "\x4" at the very end of a line is an
-  // unknown escape, not a malformed one.
-  if (e != 'x' || i + 3 > s.size()) return Escape::kUnknown;
-  unsigned v = 0;
-  auto r = std::from_chars(s.data() + i + 1, s.data() + i + 3, v, 16);
-  // from_chars is content with one digit, so the end pointer has to be checked too: in "\x4G" it
-  // stops after the 4. For "\x41" the value is 0x41 and the letter A is added.
-  if (r.ec != std::errc() || r.ptr != s.data() + i + 3) return Escape::kBadHex;
-  out += static_cast<char>(v);
-  i += 3;
-  return Escape::kOk;
+  if (e != 'x') return Escape::kUnknown;
+  ++i;
+  return decode_hex(s, i, out);
 }
 
 // A quoted text starting at s[i] (its opening quote); i ends past the closing quote.
@@ -68,9 +79,11 @@
       case Escape::kOk:
         break;
       case Escape::kAtEnd:
+        // The line ended before the escape did, so no closing quote can follow.
         error = "quoted text without its closing quote";
         return std::nullopt;
       case Escape::kBadHex:
+        // A closing quote that comes too early, as in "AB\x4", counts as a wrong digit.
         error = "malformed \\x escape (two hex digits expected)";
         return std::nullopt;
       case Escape::kUnknown:
@@ -97,6 +110,8 @@
     if (c != '\\') {
       text.text += c;
     } else if (decode_escape(line, i, false, text.text) != Escape::kOk) {
+      // No closing quote can be missing here, so an escape cut off by the line end is a bad escape
+      // like any other.
       error = "bad escape (\\\\ or \\xHH)";
       return std::nullopt;
     }
